In a layout, `align`, `position` and `anchors` are written with names, but the on/off keys `autosize`, `checked` and `default` accept only integers. `default=true` is refused as not an integer, although it says what is meant more clearly than `default=1`.

Let these three keys also take `true` and `false`, in lower case like the other names, with the same meaning as 1 and 0. Integers must keep reading exactly as they do today. When one of these keys gets any other value, the error should say that `true` and `false` are accepted too. Other keys stay as they are.

The table `cKeyTypes` gives `autosize`, `checked` and `default` the type `TValueType::Integer`, the same as `left` or `fontheight`. The only trace in the table of their being flags is the comment above it, which says that a flag is an integer, 0 for false. `ReadValue` therefore passes their text straight to `std::from_chars` and refuses whatever is not wholly an integer. The choices beside them, such as `cAligns` and `cPositions`, are already written by name, so the flags are the odd ones out in a format that people write by hand.

The type table is where the distinction belongs. I give flags their own `TValueType::Flag` and move the three keys to it, so that the words are accepted for exactly those keys. Recognising `true` and `false` inside the shared integer case would be shorter, but then `left=true` would quietly become 1, and a mistyped coordinate would pass. With a separate type, `left=true` is still refused as not an integer.

For the words themselves I follow the pattern of the other names: an array `cFlags` holding "false" and then "true", looked up with `ChoiceIndex`. The index is the number I want, 0 for `false` and 1 for `true`, so no mapping is needed. The comparison is exact, as it is for the other choices, so `True` is refused. I see no reason to make flags more lenient than `align`, and I also leave out synonyms such as yes or on, because two words are enough to remove the awkwardness.

Integers have to stay valid, because existing layouts use them. I also do not want to narrow them to 0 and 1: today `checked=2` stores 2 in `property.Number`, and restricting that would be a different change, which could refuse a layout that is accepted now. So the flag case tries the words first and then falls back to the integer reading. To avoid writing the `std::from_chars` call and its two checks twice, I move them into a small `ReadInteger`, which returns false unless the whole text is an integer. The sign and lower-bound checks for `NotNegative` and `AtLeastOne` stay in their own case, since they do not concern flags.

Take `default=true`. At present `std::from_chars` finds no digits, so the line fails with "default=true is not an integer". With the new case, `ChoiceIndex` returns 1, the condition is already false, and `number` is 1. For `checked=0`, the present code stores 0; in the new code `ChoiceIndex` returns -1, `ReadInteger` runs and overwrites that with 0, so the result is the same.

The -1 that a failed lookup leaves in `number` deserves a second look, because `number` is a reference to the property's own field. It cannot survive in an accepted line: either `ReadInteger` succeeds and replaces it, or `fail` throws. A flag written as `autosize=-1` also ends at -1, but because that is the integer in the text, just as now. An empty value matches neither word and is not an integer, so it is still refused.

The error text for a flag does change. Saying only that `checked=yes` is not an integer would hide the two words that now work, so the message becomes "checked=yes is not an integer, true or false". I keep the old wording as its beginning, so a check that looks for that part of the message still finds it. The messages for sizes, positions and steps keep their text.

Nothing outside this reader should need to change. The build and the program both get their entries from `ParseLayout`, and a kind's reader takes a flag through `TLayoutValue::Number()`, which cannot tell `true` from 1. A test should pin down that each of the three keys reads `true` as 1 and `false` as 0, that 0, 1 and 2 keep their numbers, that `checked=yes` and `checked=True` are refused with the longer message, and that `left=true` is still not an integer.

@@ -108,6 +108,7 @@
     Integer,
     NotNegative, // a size, a tab order
     AtLeastOne,  // a spin field's step
+    Flag,        // true or false, or an integer
     Text,        // in quotes: a text is always one, so that no reader takes it for anything else
     Align,
     Position,
@@ -121,7 +122,7 @@
 };
 
 // Every key of every kind and of the form line. Which kinds take a key is the kind's own
-// (its ReadLayoutKey); a flag is an integer, 0 for false.
+// (its ReadLayoutKey); a flag is true or false, or an integer, 0 for false.
 constexpr TKeyType cKeyTypes[] = {
     {"left", TValueType::Integer},
     {"top", TValueType::Integer},
@@ -132,9 +133,9 @@
     {"tab", TValueType::NotNegative},
     {"fontheight", TValueType::Integer},
     {"step", TValueType::AtLeastOne},
-    {"autosize", TValueType::Integer},
-    {"checked", TValueType::Integer},
-    {"default", TValueType::Integer},
+    {"autosize", TValueType::Flag},
+    {"checked", TValueType::Flag},
+    {"default", TValueType::Flag},
     {"caption", TValueType::Text},
     {"font", TValueType::Text},
     {"align", TValueType::Align},
@@ -150,6 +151,15 @@
 constexpr int cAlignNone = 0, cAlignClient = 1;
 constexpr std::string_view cPositions[] = {"designed", "screencenter", "mainformcenter"};
 constexpr std::string_view cAnchors[] = {"left", "top", "right", "bottom"};
+// The words of a flag, which may be written as an integer too: false reads as 0, true as 1.
+constexpr std::string_view cFlags[] = {"false", "true"};
+
+// Reads the whole of `text` as an integer into `number`; false when it is not one.
+bool ReadInteger(std::string_view text, int& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
 
 // The index of `name` among the choice's names, or -1.
 template <size_t N> int ChoiceIndex(const std::string_view (&names)[N], std::string_view name) {
@@ -179,16 +189,19 @@
     switch (type->Type) {
     case TValueType::Integer:
     case TValueType::NotNegative:
-    case TValueType::AtLeastOne: {
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc() || end != text.data() + text.size())
+    case TValueType::AtLeastOne:
+        if (!ReadInteger(text, number))
             fail({key, "=", text, " is not an integer"});
         if (type->Type == TValueType::NotNegative && number < 0)
             fail({key, "=", text, " is negative"});
         if (type->Type == TValueType::AtLeastOne && number < 1)
             fail({key, "=", text, " is less than 1"});
         break;
-    }
+    case TValueType::Flag:
+        // One of the words, else any integer, kept as it is written.
+        if ((number = ChoiceIndex(cFlags, text)) < 0 && !ReadInteger(text, number))
+            fail({key, "=", text, " is not an integer, true or false"});
+        break;
     case TValueType::Text:
         if (!property.Quoted)
             fail({key, "=", text, " is a text: write it in quotes, ", key, "=\"", text, "\""});
